When text on a page is not valid UTF-8, the JSON output silently carries U+FFFD in place of the bad bytes. Tell the operator on standard error which page is affected, how many texts, and where the first one is. The document itself must not change.

`String` tests each text with `g_utf8_validate` and passes whatever fails to the library, which replaces the invalid bytes. That keeps the run going, but information from the database is lost and nothing records it. Someone who finds a U+FFFD in the document cannot tell from the run's output that it happened, or on which pages. The knowledge exists in that one branch, so I count there and report from `Write`, which has the page number and the band's section at hand.

I want one line per page rather than one per text. A database in a legacy encoding could spoil a text in almost every band, and a message for each would bury everything else. The line gives the page number, the number of texts affected and the section of the first band that had one, which is enough to find the place in the document. I use `g_message` because GLib is already in use here and its default handler writes that level to standard error, whereas `g_info` and `g_debug` go to standard output, where the document itself may be going. A warning would be aborted on in programs that make warnings fatal, which is too harsh for a run that completes.

One case needs care: `g_utf8_validate` with an explicit length also rejects a NUL byte, yet the library escapes that as `\u0000` and replaces nothing. Counting every failed validation would therefore report losses that did not occur. I look for the encoded U+FFFD in the dumped text instead. A text that holds both a NUL and a genuine U+FFFD is still counted, which I accept as harmless.

Take page 4 with the value `Jo\xE3o` in a band of section 2. Today it comes out as `Jo`, U+FFFD, `o`, with no notice. Afterwards the same characters are written, and the log names page 4, 1 text and section 2. A value `a\0b` gives `a\u0000b` both before and after, with no message. A test should pin down both cases, and also that two bad texts on one page give a single message with a count of 2.

@@ -56,14 +56,24 @@
     } else {
       FOut += '[';
       bool first = true;
+      const Band* replacedIn = nullptr;  // the first band with a replaced text
       for (const Band& band : page.Bands) {
         if (!first) FOut += ',';
         first = false;
         NewLine(2);
         WriteBand(band, 2);
+        if (replacedIn == nullptr && FReplaced > 0) replacedIn = &band;
       }
       NewLine(1);
       FOut += ']';
+      if (replacedIn != nullptr) {
+        // One line a page, at a level that goes to standard error: the document may be going
+        // to standard output.
+        g_message(
+            "Documento JSON, página %d: %d texto(s) com bytes inválidos em UTF-8, gravados "
+            "como U+FFFD; o primeiro na seção %d.",
+            page.Number, FReplaced, replacedIn->Section);
+      }
     }
     NewLine(0);
     FOut += '}';
@@ -178,7 +188,10 @@
   void String(std::string_view text) {
     // Text that is not valid UTF-8 is left to the library, which replaces what is invalid.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-      FOut += Dump(Json(std::string(text)));
+      const std::string written = Dump(Json(std::string(text)));
+      // A NUL byte fails the validation too, but is escaped rather than replaced.
+      if (written.find("\xEF\xBF\xBD") != std::string::npos) ++FReplaced;
+      FOut += written;
       return;
     }
     FOut += '"';
@@ -228,6 +241,7 @@
 
   std::string& FOut;
   int FBase;
+  int FReplaced = 0;  // texts written with U+FFFD for their invalid bytes
 };
 
 }  // namespace
